The load and export window tests accept wrong results. The export check is satisfied by the two DBF files existing, so empty files, wrong contents or extra tables would pass. The file load check reads back just the updated row, and a refused start is not checked against the database. The automatic load check counts the splash callback but not whether it runs before the load. Make these tests verify the committed rows, the exported files with their contents, and the order of the splash callback. Otherwise a broken load or export goes unnoticed. The program's behaviour must stay as it is.

The weakest place is the export test. After the click it compares the message with "Выгружено записей: 1" and then asks QFileInfo::exists about S_TYPE.DBF and S_SUBJECT.DBF. The message is the dialog's own claim, and existence says nothing about content. The test therefore trusts the code under test to describe its own result, and a file with a header and no records satisfies it.

Take an export that counts one record but fails to write it, so that S_TYPE.DBF has a record count of 0. Under the present lines the text matches, both exists calls return true, and the test passes. Under the new lines recordCount gives 0 where 1 is expected, and the test fails at the point that names the real fault. If the row were written with a damaged name, the count would be right, but the search for "Старый" in the record would fail.

The expected contents follow from facts the test already relies on. The reported total is 1 for both files together, and S_TYPE holds one seeded row with key '1' and name "Старый". So S_TYPE.DBF has to hold that one record and S_SUBJECT.DBF has to be empty. I look for the two texts among all the fields of the record instead of fixing field positions, because the field order is a detail of the export that this test has no reason to settle. I trim each text first, so padding of a character field cannot matter.

I read the files with files::DbfTable, which is the component the load tests already write their input with. Parsing header bytes by hand in the test would duplicate its layout knowledge. The table is opened with setReadOnly(true), because a writable open puts the OEM mark into a file that has no known code page mark, and a check should not alter what it inspects. The dialog is documented to write in the DOS code page, so I also compare codePage with Oem. This catches a file marked as Windows. It does not catch a missing mark, since DbfTable reads an unmarked file as OEM as well, but the Cyrillic name still has to decode correctly.

The export test also says nothing about tables that were not checked. An export that ignored the check boxes and wrote more files would pass the two existence checks as long as the reported total stayed at 1. Listing the DBF files of the folder and comparing the whole list closes this. The same listing serves the first dialog, where nothing is checked and the message says 0: at that point the folder must contain no DBF file. QDir returns an empty list for a folder that does not exist, so it makes no difference whether the dialog creates the folder for an empty export. The list is sorted by name explicitly, which puts S_SUBJECT.DBF before S_TYPE.DBF.

In the automatic load the callback only increments splashHidden, and the test compares the counter with 1 after runAutomatic returns. That proves the callback ran once, but not when it ran. ImportWindow documents that the window shows the load after hideSplash has cleared the screen, and the order is what a user would notice: a splash that stays up covers the load window until the work is over.

Suppose the callback ran at the very end, after the load. Then splashHidden is 1, the closing message is the only prompt, the file is gone and row '7' is stored, so each present check passes. With the new lines the callback records whether the import file still exists and no prompt has been recorded yet. In this late case QFileInfo::exists(file) is false at that moment, loadStillAhead stays false, and QVERIFY(loadStillAhead) fails. In the right order the file is still waiting and the prompt list is empty, so the flag becomes true.

I keep the verification itself outside the lambda. QVERIFY returns from the function it stands in, so inside the callback it would leave only the callback and the test would carry on with the load. Storing a bool and checking it after runAutomatic gives one clear failure in the test function. The flag starts as false, so a callback that never runs cannot make it look satisfied.

The file load test reads back the row with key '1' through a second connection and finds "Новый". That shows the update was committed, but an added row could be lost without this check noticing. Reading key '2' and expecting "Второй" covers the insert. If that row were missing, scalar would return an invalid QVariant, toString would turn it into an empty text, and the comparison would fail. No special handling for an absent row is needed.

The refused start checks the message, the button caption and loaded(). These are all the window's own statements, so I add the committed side: the row with key '1' must still read "Старый" from another connection. The added counter must also still show "0". Both follow from a start that is refused before any load begins.

The read through a second connection now happens in several tests, so it becomes one small function with the key as a bound parameter. Each call opens a fresh connection, as the present checks do, and this matters because only committed work is visible there. I pass the TestDatabase in explicitly, so the function can sit next to the DBF helpers outside the test class.

The existing checks stay, including the two existence checks. They run before the files are opened, so a missing file is reported as a plain test failure and not as a DbfError thrown from open. The tests still have to be run against the program. I expect them to pass, because the new expectations come from the seeded row, the reported totals and the documented behaviour of the windows.

@@ -27,6 +27,44 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The NAME of an S_TYPE row as a connection of its own reads it, so only committed changes show.
+// An absent row gives an empty text.
+QString committedTypeName(const testsupport::TestDatabase& db, const QString& typeId)
+{
+    const std::unique_ptr<db::Database> connection = db.openSecondConnection();
+    return importtest::scalar(*connection, QStringLiteral("select NAME from S_TYPE where TYPEID = :TYPEID"),
+                              {{QStringLiteral("TYPEID"), typeId}})
+        .toString();
+}
+
+// The DBF files of a folder in the order of their names; none when the folder does not exist.
+QStringList dbfFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.DBF")}, QDir::Files, QDir::Name);
+}
+
+// Opens an exported file on its first record, for reading only: a writable open could put a
+// code-page mark into the file under test.
+void openExported(files::DbfTable& dbf, const QString& path)
+{
+    dbf.setReadOnly(true);
+    dbf.setTableName(path);
+    dbf.open();
+}
+
+// The texts of all fields of the current record, without padding.
+QStringList recordTexts(const files::DbfTable& dbf)
+{
+    QStringList texts;
+    for (int n = 1; n <= dbf.fieldCount(); ++n)
+        texts << dbf.fieldData(n).trimmed();
+    return texts;
+}
+
+}  // namespace
 
 // The load and export windows driven the way an administrator drives them, on the offscreen
 // platform, against a real database.
@@ -104,10 +142,10 @@
     QCOMPARE(window.startButton->text(), QStringLiteral("Загрузить"));
     QVERIFY(window.closeButton->isEnabled());
     QCOMPARE(prompts().last().text, QStringLiteral("Сохранить изменения?"));
-    // Read through another connection, so the new name proves the load was committed, not just
-    // visible in the window's own transaction.
-    QCOMPARE(importtest::scalar(*m_db->openSecondConnection(), QStringLiteral("select NAME from S_TYPE where TYPEID='1'")).toString(),
-             QStringLiteral("Новый"));
+    // Read through another connection, so the names prove the load was committed, not just
+    // visible in the window's own transaction: row '1' is the updated one, row '2' the added one.
+    QCOMPARE(committedTypeName(*m_db, QStringLiteral("1")), QStringLiteral("Новый"));
+    QCOMPARE(committedTypeName(*m_db, QStringLiteral("2")), QStringLiteral("Второй"));
 
     QTest::mouseClick(window.closeButton, Qt::LeftButton);
     QVERIFY(!window.isVisible());
@@ -138,6 +176,9 @@
     QCOMPARE(prompts().last().text, QStringLiteral("Укажите имя файла для загрузки!"));
     QCOMPARE(window.startButton->text(), QStringLiteral("Загрузить"));
     QVERIFY(!window.loaded());
+    // Nothing was counted and the seeded row is as it was.
+    QCOMPARE(window.addedLabel->text(), QStringLiteral("0"));
+    QCOMPARE(committedTypeName(*m_db, QStringLiteral("1")), QStringLiteral("Старый"));
 
     // An empty log file is enough for the button to hand the path to the opener.
     QFile file(log);
@@ -155,15 +196,21 @@
     importtest::writeDbf(file, {{"TYPEID", files::DbfFieldType::Character, 10}, {"NAME", files::DbfFieldType::Character, 30}},
                          {{"7", QStringLiteral("Седьмой")}});
     int splashHidden = 0;
+    // The splash must be gone before the load starts: when the callback runs, the file still
+    // waits in the folder and no message has been shown.
+    bool loadStillAhead = false;
     // The callback must run exactly once, and the only prompt is the closing message, so no
     // question is put to the user; the loaded file is removed afterwards.
-    ui::ImportWindow::runAutomatic(module(), [&splashHidden] { ++splashHidden; });
+    ui::ImportWindow::runAutomatic(module(), [&] {
+        ++splashHidden;
+        loadStillAhead = QFileInfo::exists(file) && prompts().entries().isEmpty();
+    });
 
     QCOMPARE(splashHidden, 1);
+    QVERIFY(loadStillAhead);
     QCOMPARE(prompts().texts(), QStringList{QStringLiteral("Автоматическая загрузка справочников закончена.")});
     QVERIFY(!QFileInfo::exists(file));
-    QCOMPARE(importtest::scalar(*m_db->openSecondConnection(), QStringLiteral("select NAME from S_TYPE where TYPEID='7'")).toString(),
-             QStringLiteral("Седьмой"));
+    QCOMPARE(committedTypeName(*m_db, QStringLiteral("7")), QStringLiteral("Седьмой"));
 }
 
 void ImportWindowTest::exportWritesTheCheckedReferencesAndRemembersTheFolder()
@@ -182,6 +229,8 @@
     QTest::mouseClick(dialog.okButton, Qt::LeftButton);  // nothing checked
     QCOMPARE(prompts().last().text, QStringLiteral("Выгружено записей: 0"));
     QCOMPARE(prompts().last().title, QStringLiteral("Сообщение"));
+    // The count of 0 is true of the folder as well: no table was written.
+    QCOMPARE(dbfFilesIn(folder), QStringList());
 
     // A new dialog shows the folder from the previous confirmed export instead of defaultFolder().
     ui::ReferenceExportDialog again(module());
@@ -195,6 +244,21 @@
     QCOMPARE(prompts().last().text, QStringLiteral("Выгружено записей: 1"));
     QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("S_TYPE.DBF"))));
     QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("S_SUBJECT.DBF"))));
+    // The tables left unchecked are not written.
+    QCOMPARE(dbfFilesIn(folder), (QStringList{QStringLiteral("S_SUBJECT.DBF"), QStringLiteral("S_TYPE.DBF")}));
+    // The one reported record is the seeded S_TYPE row, readable in the DOS code page.
+    files::DbfTable types;
+    openExported(types, QDir(folder).filePath(QStringLiteral("S_TYPE.DBF")));
+    QVERIFY(types.codePage() == files::DbfCodePage::Oem);
+    QCOMPARE(int(types.recordCount()), 1);
+    const QStringList row = recordTexts(types);
+    QVERIFY(row.contains(QStringLiteral("1")));
+    QVERIFY(row.contains(QStringLiteral("Старый")));
+    // S_SUBJECT has no rows here, so its file is a valid table without records.
+    files::DbfTable subjects;
+    openExported(subjects, QDir(folder).filePath(QStringLiteral("S_SUBJECT.DBF")));
+    QVERIFY(subjects.codePage() == files::DbfCodePage::Oem);
+    QVERIFY(subjects.isEmpty());
     QVERIFY(!again.isVisible());
 }
 
